The TemporaryFile tests look up files one path at a time, repeat the same QFileInfo lookups, and leave gaps as a result. In the list test, only the first page is checked while the guards are alive, so a lost later page goes unnoticed. The exception test cannot tell whether an unguarded file survives. Of the two fresh names, only the first is checked for folder, prefix and extension. Please state the expected folder contents directly, cut the repetition and close these three gaps. Keep the test names and what is already verified, and leave TemporaryFile itself alone.

The tests ask about single paths. The reset test calls QFileInfo::exists four times on copy and link, the list test asks about pages.first() only, and the names test builds a QFileInfo from first twice and from request.tempDirectory twice. Each such check answers a narrow question, while the contract of a guard concerns the folder as a whole: the guarded file goes and everything else stays. I want the tests to say that directly, which is shorter to read and also stricter.

The list test shows the cost best. Its comment warns that a moved-from guard with a path left in it would delete a page still in use. Suppose page-3.png disappears while the guards are alive. Under the present lines, moved.path() equals pages.first(), the front guard's path is empty, page-1.png exists, and after the block the folder is empty, so all the checks pass. The simplest mistake, a move that leaves the old path in place, probably does get caught, because page-1.png is lost at the first growth. A loss that spares the first page is not caught.

The common piece is a small helper, filesIn, which returns the sorted names of the files in a TempFolder. It makes a new QDir on each call, so a result never comes from an earlier listing. I pass QDir::Name explicitly because the result is compared with an ordered list, and the order should not depend on a default. With page-3.png missing, filesIn gives page-1, page-2, page-4 and page-5, which differs from the five expected names, and the failure message prints both lists through the QStringList printer that the tests already have.

I return names and not full paths. Paths would have to match what TempFolder::write returns character for character, and names avoid that question. The list test therefore starts from a fixed list of five names and writes each one in a loop, which also replaces the counter and the QString formatting. The pages list stays, because moved.path() still has to be compared with the real path. The folder is compared with names twice, once after the vector has grown and once after the front guard has been moved out, so a failure shows which of the two steps lost a file.

In the reset test, the pair of checks after the first reset becomes one comparison with a list holding only link.jpg. That is the same statement as before: copy.tiff is gone and link.jpg is there. After the second reset with the same path, the list must still hold link.jpg, and after the block it must be empty. If reset() failed to remove copy.tiff, the list would hold copy.tiff and link.jpg, and the comparison would fail just as EXPECT_FALSE does today.

In the exception test the folder holds nothing but palette.png, so the test cannot show that the guard leaves other files alone. I write a second file, photo.gif, which no guard knows about, and expect it to be the only file left. Today the final check gives the same answer whether or not a neighbouring file survives. I keep the write of palette.png outside the try block, because a std::runtime_error thrown by the fixture inside it would be swallowed by the handler.

The names test calls pathFor twice with identical arguments, and its point is that identical requests give different names. A local lambda makes that identity explicit and keeps the arguments in one place. The folder, prefix and extension checks then run for both results. If the second name came back as other.png in another folder, the present lines would accept it, because it merely has to differ from first. SCOPED_TRACE adds the path, since a bare EXPECT_TRUE in a loop does not say which name failed.

One detail needs care: QFileInfo caches what it reads from the file system. The shared tempFolder object must therefore not be queried before the names have been requested, because pathFor is what creates the folder. I construct it after both calls and say so in a comment. The isDir() check moves ahead of the loop, but it still runs after the folder should exist.

I considered a test fixture holding the TempFolder, but it would save only one declaration per test. It would also need a suite name other than TemporaryFile, which is already the name of the class, and any filter by test name would then break. Keeping TEST and a free function avoids that. Nothing in TemporaryFile has to change: its header already promises that a guard removes the file it guards, that it can be moved so a step can keep several in a list, and that names are fresh and lie in the request's folder. The stricter checks rest on those promises alone.

@@ -16,9 +16,16 @@
 
 namespace {
 
+// The names of the files in the folder, sorted. Comparing the whole list shows both that the
+// expected files are gone and that no other file went with them.
+QStringList filesIn(const TempFolder& folder) {
+    return QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+}
+
 TEST(TemporaryFile, RemovesItsFileHoweverTheStepEnds) {
     TempFolder folder;
     const QString palette = folder.write("palette.png");
+    folder.write("photo.gif");  // not guarded, so it has to outlast the step
     try {
         // Destroyed while the exception unwinds, so the file is gone before the handler is
         // entered.
@@ -26,7 +33,7 @@
         throw std::runtime_error("the step failed");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_FALSE(QFileInfo::exists(palette));
+    EXPECT_EQ(filesIn(folder), QStringList{"photo.gif"});
 }
 
 TEST(TemporaryFile, PointedElsewhereItRemovesWhatItGuardedAndKeepsGuarding) {
@@ -36,34 +43,36 @@
     {
         TemporaryFile guard(copy);
         guard.reset(link);
-        EXPECT_FALSE(QFileInfo::exists(copy));
-        EXPECT_TRUE(QFileInfo::exists(link));
+        EXPECT_EQ(filesIn(folder), QStringList{"link.jpg"});
         // If reset() deleted the old path without comparing, this call would remove the very file
         // it is to guard.
         guard.reset(link);  // the same path again changes nothing
-        EXPECT_TRUE(QFileInfo::exists(link));
+        EXPECT_EQ(filesIn(folder), QStringList{"link.jpg"});
     }
-    EXPECT_FALSE(QFileInfo::exists(link));
+    EXPECT_EQ(filesIn(folder), QStringList());
 }
 
 TEST(TemporaryFile, AListOfGuardsRemovesEveryFileOnce) {
     TempFolder folder;
+    const QStringList names = {"page-1.png", "page-2.png", "page-3.png", "page-4.png",
+                               "page-5.png"};
     QStringList pages;
     {
         std::vector<TemporaryFile> guards;
-        for (int page = 1; page <= 5; ++page) {
-            pages.append(folder.write(QString("page-%1.png").arg(page)));
+        for (const QString& page : names) {
+            pages.append(folder.write(page));
             // Growing the vector moves the guards to new storage and destroys the old ones. A
             // moved-from guard must have an empty path, or its destructor would delete a page that
             // is still in use.
             guards.emplace_back(pages.last());  // moved as the list grows
         }
+        EXPECT_EQ(filesIn(folder), names);
         TemporaryFile moved = std::move(guards.front());
         EXPECT_EQ(moved.path(), pages.first());
         EXPECT_TRUE(guards.front().path().isEmpty());
-        EXPECT_TRUE(QFileInfo::exists(pages.first()));
+        EXPECT_EQ(filesIn(folder), names);
     }
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(filesIn(folder), QStringList());
 }
 
 TEST(TemporaryFile, NamesAreFreshAndInTheRequestsTempFolder) {
@@ -71,13 +80,22 @@
     ConversionRequest request;
     request.tempDirectory = folder.filePath("tmp");  // not made yet
     // Asking for a name also creates the missing folder, which is checked below.
-    const QString first = TemporaryFile::pathFor(request, "gif_palette_", "png");
-    const QString second = TemporaryFile::pathFor(request, "gif_palette_", "png");
+    const auto nextPath = [&request] {
+        return TemporaryFile::pathFor(request, "gif_palette_", "png");
+    };
+    const QString first = nextPath();
+    const QString second = nextPath();
     EXPECT_NE(first, second);
-    EXPECT_EQ(QFileInfo(first).absolutePath(), QFileInfo(request.tempDirectory).absoluteFilePath());
-    EXPECT_TRUE(QFileInfo(first).fileName().startsWith("gif_palette_"));
-    EXPECT_TRUE(first.endsWith(".png"));
-    EXPECT_TRUE(QFileInfo(request.tempDirectory).isDir());
+    // Made only after the names were asked for, as QFileInfo caches what it reads.
+    const QFileInfo tempFolder(request.tempDirectory);
+    EXPECT_TRUE(tempFolder.isDir());
+    for (const QString& path : {first, second}) {
+        SCOPED_TRACE(path.toStdString());
+        const QFileInfo file(path);
+        EXPECT_EQ(file.absolutePath(), tempFolder.absoluteFilePath());
+        EXPECT_TRUE(file.fileName().startsWith("gif_palette_"));
+        EXPECT_TRUE(path.endsWith(".png"));
+    }
 
     // Without a folder in the request, the system's temporary folder is used.
     request.tempDirectory.clear();
